Filling a workbook stored as an .xltx template and saving it under an .xlsx name gives a file that still declares itself a template, which a spreadsheet program may refuse to open. Such a copy should declare itself an ordinary workbook, so that users can open it.

In `SaveAs`, the loop gives `sheetEntry_` the output of `SheetXml` and passes the chart entries through `ChartXml`. Any other entry has no branch of its own, so its data goes to `file.write` as it is. That includes `[Content_Types].xml`, where an .xltx package declares its main part with a type ending in `spreadsheetml.template.main+xml`. An .xlsx file should declare `spreadsheetml.sheet.main+xml` there. The reports get their target from `CopyPath`, which names every copy .xlsx, so a report based on an .xltx template ends up with a name and a declared type that disagree.

I add one more branch to that loop and a small helper that replaces the one content type with the other. Parsing and rebuilding the XML would gain nothing, because the media type is a fixed string and a byte replacement leaves the rest of the entry as it stands. Changing the entry while the package is being read is also possible, but at that point the name of the copy is not known, and the right type depends on that name.

The branch therefore applies only when the target path ends in .xlsx, in any letter case. A template saved as `form.xltx` must remain a template, so its declaration passes through untouched. A template that already is an .xlsx does not contain the searched string, so its `[Content_Types].xml` comes out byte for byte as before. The comment at the top of the file says that everything besides the sheet and the charts is copied, so it needs to mention this case.

Take a template `form.xltx` saved as `copy.xlsx`. Today the copy's `[Content_Types].xml` still holds `application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml`; with the new branch it holds `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. A test should pin down that result, the unchanged declaration when the same template is saved as `copy.xltx`, and an identical entry when the source is an ordinary .xlsx.

@@ -3,8 +3,9 @@
  * rows and cells, and writes a new package with that sheet rebuilt from the maps. Open must
  * succeed before SaveAs will run; in between, the setters change only the maps and the series
  * range, while the entry bytes stay as read. SaveAs then walks the entries in their first order,
- * puts in the output of SheetXml and ChartXml and copies the rest. The free functions at the end
- * pick a name for the copy and hand the file to the desktop.
+ * puts in the output of SheetXml and ChartXml, declares an .xltx template as a plain workbook when
+ * the copy is an .xlsx, and copies the rest. The free functions at the end pick a name for the copy
+ * and hand the file to the desktop.
  */
 #include "platform/xlsx/SheetTemplate.h"
 
@@ -76,6 +77,15 @@
             return attrs.value(QStringLiteral("Target")).toString();
     }
     return {};
+}
+
+// The content types of a package, with the main part of an .xltx template declared as that of a
+// plain workbook. The two formats differ in this type alone, and a spreadsheet program may refuse
+// an .xlsx that carries the template's. Other packages do not hold it and come back unchanged.
+QByteArray workbookContentTypes(QByteArray xml) {
+    xml.replace("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    return xml;
 }
 
 Opener& opener() {
@@ -476,6 +486,10 @@
             data = SheetXml();
         else if (chartEntry.match(name).hasMatch())
             data = ChartXml(data);
+        // A copy under another name, such as .xltx, keeps the type it has.
+        else if (name == u"[Content_Types].xml" &&
+                 path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            data = workbookContentTypes(data);
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size()) {
             setError(error, QStringLiteral("cannot write %1 into %2").arg(name, path));
